An item filter mask cannot ask for a literal wildcard character: '.' accepts any character that is neither letter nor digit, so "##.#" also lets "12-5" through when only "12.5" is wanted. Let a mask quote one of # @ . ? * & in square brackets, as in "##[.]#", to mean exactly that character. Such a bracketed wildcard gives up its present meaning; other brackets stay literal.

The switch in the matching loop gives '#', '@', '.' and '?' a fixed class of characters, and any other mask character that reaches it falls to the default case, where it must equal the text character. None of those four can therefore be required literally. The mask language also reserves '*' and '&' for runs, and '*' has the same problem. A mask does match a text identical to itself, but that does not help once the mask holds a real wildcard as well. Since the item filter matches cell text through MatchMaskList, a user who wants a decimal point gets every dash and slash too.

Take the text "12-5" and the mask "##.#". The two '#' accept '1' and '2', '.' accepts '-' because it is neither digit nor letter, and the last '#' accepts '5', so the mask matches. With "##[.]#" the present switch compares '[' with the third text character and fails, even for "12.5". Under the new rule the three mask characters "[.]" consume one text character, which must be '.'. So "12.5" matches: the mask position goes from 2 to 5, '#' takes '5', and both positions reach their ends together. "12-5" is rejected because '-' is not '.'.

I considered using '&' as the escape character, since it already introduces the runs. I prefer brackets because '&' followed by a wildcard, as in "A&*", is a more likely thing to find in an existing mask than a single wildcard between brackets. Brackets also let '&' itself be quoted without having to decide how "&&N" reads: "[&]N" plainly means the text "&N". I keep the form strict, with exactly one wildcard between '[' and ']'. Then "[12]", "[A]", "[]" and an unclosed "[*" keep reading '[' as an ordinary character, and this does not grow into general character sets.

There is one deliberate change in results. Today "[#]" matches "[5]", because '[' and ']' are literal and '#' takes the digit. Afterwards "[#]" stands for the single character '#', so "[5]" no longer matches. The text "[#]" itself still matches, by the rule that a mask matches the text equal to it. The step through the mask has to follow the quote: it must be 3 after a quoted wildcard and 1 otherwise, while the text always advances by one. Skipping the whole quote also ensures that the '*' in "[*]" is never read as a run. The length test has to come first, so that a '[' near the end of the mask never reads past it.

Tests should pin "##[.]#" against "12.5" and "12-5", "A[*]" against "A*" and "AB", and "[&]N" against "&N" and "7". They should also cover "[#]" rejecting "[5]", and a literal bracket such as "[A#]" still accepting "[A7]". A quote directly after a run, such as "&N[.]#" on "12.5", is worth a case because matching then resumes at the bracket. The mask language summary in the public header will need a line about the quoted form as a separate follow-up; until then the comment on the new helper describes it.

@@ -18,6 +18,26 @@
     case 'L': return IsLetter(c);
     default: return c == '-' || c == 'L' || c == 'P';  // 'S'
   }
+}
+
+// The characters with a meaning of their own in a mask.
+bool IsWildcard(char c) {
+  switch (c) {
+    case '#':
+    case '@':
+    case '.':
+    case '?':
+    case '*':
+    case '&': return true;
+    default: return false;
+  }
+}
+
+// Whether the mask has a quoted wildcard at `pos`: one wildcard in square brackets, which stands for that very
+// character ("[.]" is a point, "[*]" an asterisk). Any other '[' is an ordinary character.
+constexpr size_t kQuotedLength = 3;
+bool IsQuotedWildcard(std::string_view mask, size_t pos) {
+  return mask.size() - pos >= kQuotedLength && mask[pos] == '[' && IsWildcard(mask[pos + 1]) && mask[pos + 2] == ']';
 }
 
 // Matches the rest of a text against the rest of a mask. The result for a pair of positions never changes, so it is
@@ -63,6 +83,7 @@
           if (!InRun(kind, text_[k])) return false;
         }
       }
+      const bool quoted = IsQuotedWildcard(mask_, j);
       const char t = text_[i];
       bool passed;
       switch (m) {
@@ -70,11 +91,13 @@
         case '@': passed = IsLetter(t); break;
         case '.': passed = !IsDigit(t) && !IsLetter(t); break;
         case '?': passed = true; break;
+        case '[': passed = t == (quoted ? mask_[j + 1] : m); break;
         default: passed = t == m; break;
       }
       if (!passed) return false;
+      // A quoted wildcard takes one character of the text but three of the mask.
       ++i;
-      ++j;
+      j += quoted ? kQuotedLength : 1;
       if (j == maskEnd) return i == textEnd;
     }
   }
